Reading a region, or a crossline or timeslice frame that has to be assembled from the inline order, takes its samples straight from the mapping. When they are not in memory yet, the reader waits for the disk again and again, although the places of the coming samples are known from the start. These reads should ask the disk for upcoming samples early, by a bounded amount, without requesting pages that the read does not need. Samples and failures must stay as they are, and reads of data already in memory should cost little more than today.

The file has two ways of getting at samples. The comment at its top says that a frame of an order the file has whole is copied from the mapping, or read with `pread` when it is not in memory. Frames assembled from the inline order have no such second way. `gatherCrossline`, `gatherTimeslice` and `readRegion` take a pointer into the inline order and read through it, so whatever is missing arrives by page faults.

A page fault is synchronous. The loop in `gatherTimeslice` copies one row of `crosslines` floats, then moves `samples * crosslines` floats further to the next inline. If that row is not in memory, the thread stops until the disk has delivered it, and only then reaches the next row and stops again. The kernel probably reads some pages around each fault, but it cannot know that the next useful row lies a whole inline away. The code does know it, because the stride is fixed before the loop starts.

I could give these functions the same treatment as whole frames and use `pread` into a buffer. For a timeslice that would still be one blocking read per inline, so the waits would remain. For regions it would need a buffer as large as the span of an inline, and the two gather functions return nothing, so a failed read would need a path of its own. I prefer to leave the reading where it is and only tell the system what comes next.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does that. It starts the transfer into the page cache and, in general, does not wait for it to finish. The mapping is made through a different descriptor of the same file, but the page cache belongs to the file and not to the descriptor, so pages requested through `m_file` serve the mapping as well. `open()` already sets `POSIX_FADV_RANDOM` on `m_file`. That turns off automatic read-ahead, while explicit requests still work. The comment there says that reading ahead fetches what nobody asked for, so I extend it to mention the explicit requests.

All three readers can be described by a `CellRegion` of the inline order. A crossline frame is every inline, one crossline and every sample. A timeslice is every inline, every crossline and one sample. That allows one small helper, `ReadAhead`, which computes the offset of the first wanted value, the distance between rows and the distance between inlines. Each loop then only calls `upTo` with the inline it is about to read.

Within one inline the wanted cells form rows with gaps between them. If a gap is shorter than `volumePage`, it cannot contain a complete page, so the span from the first row to the last touches every page in it. Such rows are joined into one piece. If the gap is a page or more, each row is requested separately, and the pages in between are left alone. This matters for narrow regions in wide surveys, where requesting the full span could fetch several times what is used.

Take 500 inlines, 800 crosslines and 1000 samples, with crossline 10 assembled from the inline order. A row is 3200 bytes and the wanted part of it is 4 bytes, so the gap is 3196 bytes and the rows are joined into a piece of 3,196,804 bytes per inline. Today the first `gather` covers 64 inlines and faults its way through them. With the new lines, `upTo(0)` requests inlines 0 to 5, because five such pieces fit into the 16 MiB of `g_ahead`. `upTo(1)` then adds inline 6, and so on.

For timeslice 10 of the same volume, each inline contributes a single row of 3200 bytes, and successive rows lie 3,200,000 bytes apart. The present loop can wait up to 500 times in sequence. With the new lines a piece counts as at least one page against the limit, which allows 4096 inlines ahead, so all 500 rows are requested before the first `memcpy`. The disk can then work on them together. The values written to `out` are the same, since the `memcpy` and its pointers do not change.

The crossline loop needs one adjustment. It gathers a block of up to 64 inlines in one call, so requesting a block before each call would put over 200 MB in flight in the example above, far beyond the intended limit. I therefore gather inline by inline into `traces` and keep the transposition per block. The source index for inline `begin + i` is `(begin + i) * samples * crosslines`, and its trace goes to `i * samples` in the buffer. These are exactly the positions that the single long gather uses, so the transposition sees the same buffer.

Data already in memory must not become noticeably slower. Asking for the residency of every page of a large piece would cost more than gathering one trace from it. For a piece of at most `g_request` bytes I test all of it in one call. For larger pieces I test only the first and last value and assume the rest is there when both are. If that guess is wrong, the read simply faults as it does today. So the extra cost in the warm case is one or two short residency queries per inline.

Long requests are split into chunks of 128 KiB, because Linux may limit how much a single `WILLNEED` call actually reads. An inline whose piece is larger than 16 MiB gives zero inlines ahead, and then only the present inline is requested just before it is read. A region of one inline that fits into a page, such as the one `sample` passes, requests nothing. A request there would be followed at once by the fault for the same page, and `VolumePicture` asks for single samples this way.

Failures keep their present route. The result of the advice is ignored, as `open()` already does with its own call, because refused advice only means that the read is as slow as before. If the file shrinks meanwhile, a request beyond its end brings nothing, and the access through the mapping decides what happens. The requests write nothing to `out` and change no state of the `VolumeFile`. The helper lives on the stack of each call, so concurrent readers do not share a position.

The crossline and timeslice orders could serve some regions faster than the inline order, and I considered choosing among them in `readRegion`. I leave that out, because an editor can change a file while it is open, and the inline order is the one that is documented as the truth. Switching the source could return other samples than today to a caller that reads during a change. Requesting the same bytes earlier carries no such risk.

Tests should pin down equality, since timing is not a stable thing to assert. I would compare assembled crossline and timeslice frames with the same frames from a file that has every order, including a volume with more than 64 inlines whose count is not a multiple of 64. One volume should have more than 1025 crosslines, so that a single crossline leaves gaps of at least a page and the rows are requested separately. Regions of one cell, of one trace and of the whole volume cover the ends of the arithmetic, and the existing checks for a truncated file should keep giving a failure.

@@ -3,8 +3,9 @@
  * VolumeFile::open() keeps one read-only descriptor and maps the whole file through a second one.
  * A frame of an order the file has whole is copied from the mapping, or read with pread when it is
  * not in memory. Crossline and timeslice frames of orders that are missing or not whole are
- * assembled from the inline order in the mapping. Every read calls check() before and after, so a
- * file that is damaged or shrinks while open gives a failure.
+ * assembled from the inline order in the mapping, and regions are read there, too; ReadAhead asks
+ * the disk early for what these will need. Every read calls check() before and after, so a file that
+ * is damaged or shrinks while open gives a failure.
  */
 #include "host/volume/VolumeFile.h"
 
@@ -28,6 +29,91 @@
 
 /// Inlines whose samples are turned at once.
 constexpr int g_block = 64;
+/// Bytes that are asked of the disk beyond the inline that is being read.
+constexpr std::int64_t g_ahead = 16 * 1024 * 1024;
+/// Bytes of one request: the system may cut longer ones short.
+constexpr std::int64_t g_request = 128 * 1024;
+
+/// Asks the disk for the cells of a region in the inline order before they are read from the mapping, inline after
+/// inline, and does not wait for them. This is advice only: when the system does not follow it, the reading is slower
+/// and otherwise the same.
+class ReadAhead
+{
+public:
+    /// `region` lies within the extents and is not empty. The mapping and the descriptor are of the same file and
+    /// outlive the object.
+    ReadAhead(const FileMapping& mapping, int descriptor, const VolumeFileHead& head, const CellRegion& region)
+        : m_mapping(mapping), m_descriptor(descriptor), m_next(region.firstInline), m_end(region.endInline)
+    {
+        const std::int64_t crosslines = head.header.crosslines();
+        const std::int64_t samples = head.header.sampleCount();
+        m_rowDistance = crosslines * m_valueBytes;
+        m_inlineDistance = samples * m_rowDistance;
+        m_rowBytes = (region.endCrossline - region.firstCrossline) * m_valueBytes;
+        m_rows = region.endSample - region.firstSample;
+        m_offset = head.layout.order(ScanOrientation::Inline)->offset + region.firstInline * m_inlineDistance +
+                   region.firstSample * m_rowDistance + region.firstCrossline * m_valueBytes;
+        // Less than a page between two rows leaves no page out: the rows are one piece then.
+        if (m_rowDistance - m_rowBytes < volumePage) {
+            m_rowBytes += (m_rows - 1) * m_rowDistance;
+            m_rows = 1;
+        }
+        // A row costs a page at least, however short it is.
+        m_ahead = g_ahead / (m_rows * std::max(m_rowBytes, volumePage));
+        // What fits into a page is read right after the request, which would gain nothing.
+        if (m_end - m_next == 1 && m_rows == 1 && m_rowBytes <= volumePage)
+            m_next = m_end;
+    }
+
+    /// To be called before `inlineIndex` is read, with rising indices.
+    void upTo(std::int64_t inlineIndex)
+    {
+        for (; m_next < m_end && m_next <= inlineIndex + m_ahead; ++m_next) {
+            if (!seemsInMemory())
+                request();
+            m_offset += m_inlineDistance;
+        }
+    }
+
+private:
+    /// Of the next inline. Only the two ends of a large piece are tested, for testing all of its pages can take longer
+    /// than reading a few values from them.
+    bool seemsInMemory() const
+    {
+        if (m_rows == 1 && m_rowBytes <= g_request)
+            return isInMemory(m_offset, m_rowBytes);
+        const std::int64_t end = m_offset + (m_rows - 1) * m_rowDistance + m_rowBytes;
+        return isInMemory(m_offset, m_valueBytes) && isInMemory(end - m_valueBytes, m_valueBytes);
+    }
+
+    bool isInMemory(std::int64_t offset, std::int64_t bytes) const
+    {
+        return m_mapping.isInMemory(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
+    }
+
+    void request() const
+    {
+        for (std::int64_t row = 0; row < m_rows; ++row) {
+            const std::int64_t begin = m_offset + row * m_rowDistance;
+            for (std::int64_t done = 0; done < m_rowBytes; done += g_request)
+                posix_fadvise(m_descriptor, begin + done, std::min(g_request, m_rowBytes - done),
+                              POSIX_FADV_WILLNEED);
+        }
+    }
+
+    static constexpr std::int64_t m_valueBytes = sizeof(float);
+
+    const FileMapping& m_mapping;
+    int m_descriptor;
+    std::int64_t m_next; ///< the first inline that was not asked for
+    std::int64_t m_end;
+    std::int64_t m_ahead = 0;  ///< inlines
+    std::int64_t m_offset = 0; ///< in the file, of the first value of m_next
+    std::int64_t m_inlineDistance = 0;
+    std::int64_t m_rowDistance = 0;
+    std::int64_t m_rowBytes = 0;
+    std::int64_t m_rows = 0; ///< of one inline
+};
 
 } // namespace
 
@@ -68,7 +154,8 @@
     if (!mapping)
         return cannotRead(path, mapping.failure());
     file->m_mapping = *mapping;
-    // A frame is read in one piece: reading ahead would only fetch what nobody asked for.
+    // A frame is read in one piece: reading ahead would only fetch what nobody asked for. What is
+    // read from the mapping in many pieces is asked for explicitly, see ReadAhead.
     posix_fadvise(file->m_file.number(), 0, 0, POSIX_FADV_RANDOM);
     return std::shared_ptr<const VolumeFile>(std::move(file));
 }
@@ -149,15 +236,20 @@
     const auto crosslines = static_cast<std::size_t>(m_head.header.crosslines());
     const auto samples = static_cast<std::size_t>(m_head.header.sampleCount());
     // Starting at crossline `index`, values `crosslines` apart give each inline's trace, inline
-    // after inline. One gather therefore yields the traces of `count` inlines, which are
+    // after inline. The traces of `count` inlines are gathered one after the other and then
     // transposed so that the inline runs fastest in `out`. The blocks of 64 inlines limit the
     // buffer to 64·samples values.
     const float* first = order(ScanOrientation::Inline) + index;
     std::vector<float> traces(g_block * samples);
+    ReadAhead ahead(*m_mapping, m_file.number(), m_head,
+                    {0, m_head.header.inlines(), index, index + 1, 0, m_head.header.sampleCount()});
     for (std::size_t begin = 0; begin < inlines; begin += g_block) {
         const std::size_t count = std::min<std::size_t>(g_block, inlines - begin);
-        // From one inline to the next the distance of two samples stays the same.
-        img::gather(first + begin * samples * crosslines, crosslines, traces.data(), count * samples);
+        // One inline at a time, so that no more than g_ahead is asked for beyond it.
+        for (std::size_t i = 0; i < count; ++i) {
+            ahead.upTo(static_cast<std::int64_t>(begin + i));
+            img::gather(first + (begin + i) * samples * crosslines, crosslines, traces.data() + i * samples, samples);
+        }
         img::transpose(traces.data(), samples, out + begin, inlines, samples, count);
     }
 }
@@ -169,7 +261,10 @@
     // Timeslice `index` is one sample row of each inline, at (i·samples + index)·crosslines in the
     // inline order, so consecutive rows lie samples·crosslines apart.
     const float* row = order(ScanOrientation::Inline) + static_cast<std::size_t>(index) * crosslines;
+    ReadAhead ahead(*m_mapping, m_file.number(), m_head,
+                    {0, m_head.header.inlines(), 0, m_head.header.crosslines(), index, index + 1});
     for (int i = 0; i < m_head.header.inlines(); ++i) {
+        ahead.upTo(i);
         std::memcpy(out, row, crosslines * sizeof(float));
         row += samples * crosslines;
         out += crosslines;
@@ -196,7 +291,9 @@
     const auto width = static_cast<std::size_t>(region.endCrossline - region.firstCrossline);
     const auto height = static_cast<std::size_t>(region.endSample - region.firstSample);
     const float* inlineOrder = order(ScanOrientation::Inline);
+    ReadAhead ahead(*m_mapping, m_file.number(), m_head, region);
     for (auto i = static_cast<std::size_t>(region.firstInline); i < static_cast<std::size_t>(region.endInline); ++i) {
+        ahead.upTo(static_cast<std::int64_t>(i));
         // Each inline's corner cell is located in the inline order, and its block is transposed so
         // that the sample runs fastest in `out`.
         const float* corner = inlineOrder + (i * samples + static_cast<std::size_t>(region.firstSample)) * crosslines +
